When an exception interrupts a change to the set of recorders, the device layer is left half-changed. A startup that breaks off while adding recorders can leave the first few findable, although the layer counts as not started. If releasing one tray lock throws during cleanup, the remaining tray locks stay in their medium folders and the old handles keep working. A startup that does not finish should leave no recorders, and cleanup should end each handle and attempt each tray release whatever happens to the others. Normal results stay as they are.

The state of the recorder set is spread over two globals. `g_slots` is a raw pointer to the vector of slots, and `g_started` says whether a startup completed. When nothing goes wrong they agree: the pointer is set and the flag is true, or the pointer is null and the flag is false. The problem lies in the paths where an exception arrives between the two updates, because different functions then trust different halves.

Startup is the first such path. It assigns `g_slots` to a new, empty vector and then copies each `VirtualRecorderSpec` into a slot and pushes it. A spec holds strings and vectors of speeds, so both the copy and the `push_back` can throw `std::bad_alloc`. The function body sits between `DEVICE_TRY` and `DEVICE_CATCH(1)`, which probably turns the exception into a return value of 1, but nothing there takes the half-filled vector back.

Take a configuration with three recorders and an exception while the third is being added. Under the present code `g_slots` holds two slots and `g_started` is still false. Listing the recorders checks `g_started`, so it sets `*count` to 0 and returns 0. `FindRecorderByRecord` checks only `g_slots`, so a record with `dwDeviceIndex` 1 and the matching identifier still yields a slot. The layer says it has no recorders and yet hands one out.

Cleanup is the second path. `ClearSlots` walks the slots, calls `MediumState::WriteLock` for each locked one, and deletes the vector only after the loop. `WriteLock` reports ordinary failure with a `BOOL`, which is ignored here, but it works with strings and a file, so it can probably throw as well. An exception from it leaves the loop early, and neither `delete g_slots` nor the assignment of `nullptr` runs.

Suppose the recorders at indexes 0 and 1 are both open and locked, and the release for index 0 throws. The tray of index 1 is never unlocked, although the comment in `ClearSlots` itself says that such a lock would outlast the table. `g_slots` keeps both slots, so the handles `kHandleBase` and `kHandleBase + 1` still resolve. At startup this contradicts the comment that handles from before end even when the startup fails. At process detach the exception would also skip `DeleteCriticalSection`.

Closing a single recorder has the same ordering weakness. It writes the lock first and clears `open` and `locked` afterwards, so a throw from `WriteLock` leaves the recorder open after a close that should have ended it. The lock release is also written out twice, once here and once in `ClearSlots`, so a fix in one place would miss the other.

I put the slots and the started flag into one small class, `RecorderTable`, with a single instance `g_table`. The two values then change only inside `Fill` and `Clear`, and no function can consult a pointer that disagrees with a flag. `Fill` builds a local vector completely and then swaps it in and sets `m_started`. Swapping two vectors with the default allocator does not throw, so an exception can occur only before the table has been touched.

`Clear` works in the opposite order from `ClearSlots`. It first moves the slots out into a local vector and resets `m_started`, so every old handle has ended before any file is written. Then it releases the tray locks one after another through `ReleaseTrayLock`, which catches whatever `WriteLock` throws. In the example with two locked recorders, a throw at index 0 no longer stops the release at index 1, and neither handle resolves afterwards. The tray at index 0 may remain locked in its folder, which is also what a FALSE from `WriteLock` leads to today.

Catching everything in `ReleaseTrayLock` needs a reason, because it hides an error. The callers have no better answer: cleanup has to go on, and the `BOOL` result is already discarded at both places. I keep the catch around that one call instead of wrapping whole functions, since a catch around the loop would still skip the remaining trays.

A smaller alternative is to catch in startup, clean up there, and keep the raw pointer. That repairs the half-filled table but leaves the cleanup loop and the two separate pieces of state alone, and each later function would again have to choose which one to check. A `std::unique_ptr` to the vector would free the memory safely, but it would not by itself make the release loop continue. Deriving the started state from an empty vector is wrong as well, because a configuration without recorders is a successful start.

That last case deserves care. With a valid configuration that lists no recorders, the listing returns 1 with `*count` 0, while before a startup it returns 0 with `*count` 0. `RecorderTable` therefore keeps `m_started` apart from the size of `m_slots`, and `Fill` sets it even when the specs are empty. `CopyRecords` keeps the limit check before each copy, so three configured recorders and a `maxCount` of 2 still give two records and a `*count` of 2.

The lookups keep their signatures, because playback, medium access and the drive commands all call them. `At` returns null for an index at or beyond the size, and `FindOpenRecorder` still rejects handles below `kHandleBase` before it subtracts. `FindRecorderByRecord` still tolerates a null record and still compares `dwRecorderId`. Since the returned pointers refer to vector elements, they remain usable only under the device lock, and I adjust the head comment to say that the table is emptied, not deleted.

A static object in a DLL raises the question of destruction order. The runtime normally calls `DllMain` for detach before it destroys the module's static objects, so `g_table` is still alive when the detach branch clears it, and its destructor then finds an empty vector. `Fill` relies on an empty table too, because swapping over locked slots would drop their locks without releasing them. Startup clears first, and the comment on `Fill` states that expectation.

Tests should pin the ordinary contract first: an empty configuration lists successfully with a count of 0, a short buffer limits the count, and after a restart an old handle does not resolve until its recorder is opened again. Closing a locked recorder should return 1 and unlock the tray in its medium folder. The exception paths need an allocation or a `WriteLock` that can be made to throw. With that in place, a startup interrupted at the third recorder should leave every lookup empty, and a shutdown with two locked trays should release the second even when the first release throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of configured recorders and the handles that stand for them. OvdStartup fills
  * the table from the configuration, OvdOpenRecorder marks an entry open and returns its index plus
- * a base, and FindOpenRecorder turns that handle back into the entry. Startup, shutdown and
- * process detach delete the table, so a slot pointer may be used only while the device lock is
+ * a base, and FindOpenRecorder turns that handle back into the entry. The table is filled and
+ * emptied as a whole, so a startup that breaks off leaves no recorders. Startup, shutdown and
+ * process detach empty the table, so a slot pointer may be used only while the device lock is
  * held. The lock itself is created in DllMain.
  */
 #include "DeviceLayer.h"
@@ -16,10 +17,8 @@
 
 HMODULE g_module = nullptr;
 CRITICAL_SECTION g_lock;
-bool g_started = false;
 int g_interfaceVersion = 900;
 int g_noUsbLimit = 0;
-std::vector<RecorderSlot>* g_slots = nullptr;
 
 std::string ConfigPath()
 {
@@ -33,19 +32,81 @@
     return text.substr(0, slash == std::string::npos ? 0 : slash + 1) + "VirtualRecorders.ini";
 }
 
-void ClearSlots()
-{
-    // A lock of this process ends with it.
-    if (g_slots) {
-        for (RecorderSlot& slot : *g_slots) {
-            // The lock is kept in the medium folder and would outlast the table.
-            if (slot.locked)
-                MediumState::WriteLock(slot.spec.mediumFolder, false);
+// The tray lock is kept in the medium folder and would outlast the slot. A failure is dropped:
+// the slot ends anyway, and the locks of other slots must still be released.
+void ReleaseTrayLock(RecorderSlot& slot)
+{
+    if (!slot.locked)
+        return;
+    slot.locked = false;
+    try {
+        MediumState::WriteLock(slot.spec.mediumFolder, false);
+    } catch (...) {
+    }
+}
+
+// The recorders of one configuration. Used only while the device lock is held, except at
+// process detach.
+class RecorderTable {
+public:
+    // True after a completed startup, also when the configuration lists no recorders.
+    bool Started() const { return m_started; }
+
+    // Takes the configured recorders over, all closed. Expects an empty table; when this throws,
+    // the table is still empty.
+    void Fill(const std::vector<VirtualRecorderSpec>& specs)
+    {
+        std::vector<RecorderSlot> slots;
+        slots.reserve(specs.size());
+        for (const VirtualRecorderSpec& spec : specs) {
+            RecorderSlot slot;
+            slot.spec = spec;
+            slots.push_back(slot);
         }
-    }
-    delete g_slots;
-    g_slots = nullptr;
-}
+        m_slots.swap(slots);
+        m_started = true;
+    }
+
+    // Ends every handle first, then releases the tray locks the old slots still hold.
+    void Clear()
+    {
+        std::vector<RecorderSlot> ended;
+        ended.swap(m_slots);
+        m_started = false;
+        for (RecorderSlot& slot : ended)
+            ReleaseTrayLock(slot);
+    }
+
+    // The slot at an index, null when there is none.
+    RecorderSlot* At(size_t index) { return index < m_slots.size() ? &m_slots[index] : nullptr; }
+
+    RecorderSlot* ById(uint32_t recorderId)
+    {
+        for (RecorderSlot& slot : m_slots) {
+            if (slot.spec.record.dwRecorderId == recorderId)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // Copies up to maxCount records and returns how many it copied.
+    int CopyRecords(_tagOVERECORDERINFO* records, int maxCount) const
+    {
+        int n = 0;
+        for (const RecorderSlot& slot : m_slots) {
+            if (n >= maxCount)
+                break;
+            records[n++] = slot.spec.record;
+        }
+        return n;
+    }
+
+private:
+    std::vector<RecorderSlot> m_slots;
+    bool m_started = false;
+};
+
+RecorderTable g_table;
 
 } // namespace
 
@@ -54,39 +115,23 @@
 
 RecorderSlot* FindOpenRecorder(int handle)
 {
-    if (!g_slots || handle < kHandleBase)
+    if (handle < kHandleBase)
         return nullptr;
-    size_t index = static_cast<size_t>(handle - kHandleBase);
-    if (index >= g_slots->size() || !(*g_slots)[index].open)
-        return nullptr;
-    return &(*g_slots)[index];
+    RecorderSlot* slot = g_table.At(static_cast<size_t>(handle - kHandleBase));
+    return slot && slot->open ? slot : nullptr;
 }
 
 RecorderSlot* FindRecorderByRecord(const _tagOVERECORDERINFO* record)
 {
-    if (!g_slots || !record)
-        return nullptr;
-    size_t index = record->dwDeviceIndex;
-    if (index >= g_slots->size())
-        return nullptr;
-    RecorderSlot& slot = (*g_slots)[index];
+    RecorderSlot* slot = record ? g_table.At(record->dwDeviceIndex) : nullptr;
     // Index and identifier must both match, so a record from an earlier configuration does not
     // reach another recorder in its place.
-    if (slot.spec.record.dwRecorderId != record->dwRecorderId)
+    if (!slot || slot->spec.record.dwRecorderId != record->dwRecorderId)
         return nullptr;
-    return &slot;
-}
-
-RecorderSlot* FindRecorderById(uint32_t recorderId)
-{
-    if (!g_slots)
-        return nullptr;
-    for (RecorderSlot& slot : *g_slots) {
-        if (slot.spec.record.dwRecorderId == recorderId)
-            return &slot;
-    }
-    return nullptr;
-}
+    return slot;
+}
+
+RecorderSlot* FindRecorderById(uint32_t recorderId) { return g_table.ById(recorderId); }
 
 int& NoUsbLimit() { return g_noUsbLimit; }
 
@@ -95,8 +140,7 @@
     DEVICE_TRY
     DeviceLock lock;
     // Comes first, so handles from before end even when this startup fails.
-    ClearSlots();
-    g_started = false;
+    g_table.Clear();
     g_noUsbLimit = 0;
     VirtualRecorderConfig config;
     if (!config.Load(ConfigPath()))
@@ -105,13 +149,7 @@
     // A configured failure: the interface version is already taken over, but no recorder exists.
     if (config.initResult != 0)
         return config.initResult;
-    g_slots = new std::vector<RecorderSlot>();
-    for (const VirtualRecorderSpec& spec : config.recorders) {
-        RecorderSlot slot;
-        slot.spec = spec;
-        g_slots->push_back(slot);
-    }
-    g_started = true;
+    g_table.Fill(config.recorders);
     return 0;
     DEVICE_CATCH(1)
 }
@@ -121,8 +159,7 @@
     // Called before the lock is taken, so playback is not ended from inside it.
     StopAllAudioPlayback();
     DeviceLock lock;
-    ClearSlots();
-    g_started = false;
+    g_table.Clear();
     return 1;
 }
 
@@ -138,16 +175,10 @@
         return 0;
     DeviceLock lock;
     *count = 0;
-    if (!g_started)
+    if (!g_table.Started())
         return 0;
-    int n = 0;
-    for (const RecorderSlot& slot : *g_slots) {
-        // *count becomes the number of records copied, not the number configured.
-        if (n >= maxCount)
-            break;
-        records[n++] = slot.spec.record;
-    }
-    *count = n;
+    // *count becomes the number of records copied, not the number configured.
+    *count = g_table.CopyRecords(records, maxCount);
     return 1;
 }
 
@@ -169,10 +200,9 @@
     RecorderSlot* slot = FindOpenRecorder(handle);
     if (!slot)
         return 0;
-    if (slot->locked)
-        MediumState::WriteLock(slot->spec.mediumFolder, false);
+    // The handle ends even when the tray lock cannot be released.
     slot->open = false;
-    slot->locked = false;
+    ReleaseTrayLock(*slot);
     return 1;
 }
 
@@ -184,7 +214,7 @@
         DisableThreadLibraryCalls(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
         // Releases tray locks still held when OvdShutdown was not called.
-        ClearSlots();
+        g_table.Clear();
         DeleteCriticalSection(&g_lock);
     }
     return TRUE;
